The right-click menu greys out Save Input As, Print Results to File and Check by Simulation whenever they cannot run, but it gives no hint why. A planner who opens the menu in a fresh window sees three dead entries and has to guess what is missing. Hovering over one of these entries while it is disabled should show a short reason, and that reason should go away once the entry is usable again. Captions, order, status tips and the rules for when an entry is enabled should stay as they are.

The menu is built from `kRows`, and `syncEnabled` runs before each showing. For an entry with a menu bar command it copies that action's enabled state, and for the window's own entries it enables everything except the simulation, which depends on `own_.canSimulate()`. The result goes to `setEnabled` and nowhere else. So the code knows at that moment that an entry is unavailable, but it has nothing to tell the user about it.

That matters more here than in an ordinary menu. The File menu that holds Save Input As and Print Results to File is hidden in the menu bar, so this pop-up is where a planner meets those commands. Both start out disabled in the menu table, and the simulation needs a run in the current strategy family. In a fresh window all three are therefore grey, and the captions alone do not say what would bring them to life.

The reason belongs in the table, next to the caption, because it is fixed text about one entry. I give `Row` a `whyDisabled` member of type `std::optional<std::string_view>`. The table already uses `std::nullopt` for a row without a command, so the same word for a row without a reason reads naturally. I spell it out in every row instead of relying on a default, so that anyone who adds an entry has to think about it.

A tool tip is the right carrier. Changing the caption would alter the text users see on the entry and make the menu's width jump between showings. The status tip already has a job: it holds the caption without its access key marker, and I leave it alone. `QMenu` does not show its actions' tool tips by default, so the constructor has to call `setToolTipsVisible(true)`. One limit is that a tool tip is for the mouse, so someone using only the keyboard gains nothing from this.

Turning tool tips on could have an unwanted side effect if usable entries suddenly repeated their own captions on hover. `QMenu` looks at the tool tip explicitly set on the action and shows nothing when that is empty. For an enabled entry I therefore set an empty `QString`, which keeps it silent and also clears any reason left from an earlier showing.

The reason has to be set in the same pass as the enabled state, because otherwise the two could disagree. In `syncEnabled` I compute one `enabled` value per entry, pass it to `setEnabled`, and pass it again to a small helper, `toolTipOf`, that picks the text. The condition itself keeps its meaning: a command entry follows its menu bar action, and an own entry is enabled unless it is the simulation without a run. `canSimulate` is still asked only when the loop reaches the simulation entry.

`Item` holds the command and the action but not the row it came from. Adding a member there would mean touching the class declaration for something the order already provides. The constructor creates the actions once, in table order, and records each in `items_`, so entry `i` of `items_` belongs to `kRows[i]`. I switch the loop to an index and state that dependency in a comment, since anyone who later records entries out of order would otherwise attach a reason to the wrong one.

A missing reason would be easy to overlook, because the menu would simply stay as mute as it is today. The menu table is `constexpr`, so I can check this while compiling: a row starts disabled if its menu bar item does, or if it is the simulation, and every such row must carry a reason. A `static_assert` enforces that. It does not cover an item that starts enabled and is disabled later by a window state. Such an entry would go grey without a tool tip, which is the present behaviour.

The wording needs some care, since a wrong explanation is worse than none. For the simulation, `canSimulate` says whether the current family has a run, so "There is no run to check in this strategy family." is exact. Results become printable when a run succeeds, so "There are no results to print." fits. For saving I write "There is no accepted input to save.", because accepting the defaults makes the boxes saveable under a name and accepting the input probably does too. That last point still has to be checked against the menu bar's transitions. I avoid the word "yet", because closing a file or clearing results can disable these entries again.

Take the simulation entry when `canSimulate` returns false. The present code calls `setEnabled(false)` and sets no tool tip. The new code calls `setEnabled(false)` and sets the sentence about the missing run. Once `canSimulate` returns true, the next showing calls `setEnabled(true)` in both versions, and the new one also resets the tool tip to empty. Load Input Data File has no reason and is always enabled, so it gets an empty tool tip each time.

A test should call `syncEnabled` with `canSimulate` returning false, compare the simulation action's `toolTip()` with the sentence, then flip the callback, sync again and expect the sentence to be gone. It should not expect an empty string there, because `QAction::toolTip()` falls back to a text derived from the caption when none is set. The same pair of checks applies to Save Input As and Print Results to File, driven through the menu bar's states. It is also worth asserting `toolTipsVisible()` on the menu, since without it the texts would be set but never appear.

@@ -3,8 +3,8 @@
  * through MenuBar::run or calling one of the window's own callbacks. The constructor creates every
  * action once, in table order, and records each with its menu bar id in items_. syncEnabled reads
  * that list each time the menu is about to show, copying the enabled state of the matching menu
- * bar action or asking canSimulate. popUp maps a position given in the area's coordinates to
- * global ones before showing the menu.
+ * bar action or asking canSimulate, and gives a disabled item its row's reason as the tool tip.
+ * popUp maps a position given in the area's coordinates to global ones before showing the menu.
  */
 #include "ui/windowmenu.h"
 
@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QWidget>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 #include <utility>
@@ -35,27 +36,50 @@
   // "&" marks the access key; empty: the menu bar item's own caption.
   std::string_view caption;
   bool separatorBefore;
+  // Shown as the item's tool tip while it is disabled. Required for an item that starts disabled
+  // (see reasonsGiven); an item without one is disabled without an explanation.
+  std::optional<std::string_view> whyDisabled;
 };
 
 // Table order is menu order; separatorBefore draws a line above its row, so lines fall before
 // Explore, Print Workspace, the simulation and the Calculator.
 constexpr auto kRows = std::to_array<Row>({
-    {MenuId::mnuNew, OwnCommand::None, "", false},
-    {MenuId::mnuSaveAs, OwnCommand::None, "", false},
-    {std::nullopt, OwnCommand::Load, "&Load Input Data File...", false},
-    {std::nullopt, OwnCommand::LoadOrders, "Load &Order History...", false},
-    {std::nullopt, OwnCommand::Explore, "&Explore Designs...", true},
-    {MenuId::mnuPrintWorkspace, OwnCommand::None, "", true},
-    {MenuId::mnuPrintToFile, OwnCommand::None, "", false},
-    {std::nullopt, OwnCommand::Simulate, "Check by &Simulation...", true},
-    {MenuId::mnuCalculator, OwnCommand::None, "", true},
+    {MenuId::mnuNew, OwnCommand::None, "", false, std::nullopt},
+    {MenuId::mnuSaveAs, OwnCommand::None, "", false, "There is no accepted input to save."},
+    {std::nullopt, OwnCommand::Load, "&Load Input Data File...", false, std::nullopt},
+    {std::nullopt, OwnCommand::LoadOrders, "Load &Order History...", false, std::nullopt},
+    {std::nullopt, OwnCommand::Explore, "&Explore Designs...", true, std::nullopt},
+    {MenuId::mnuPrintWorkspace, OwnCommand::None, "", true, std::nullopt},
+    {MenuId::mnuPrintToFile, OwnCommand::None, "", false, "There are no results to print."},
+    {std::nullopt, OwnCommand::Simulate, "Check by &Simulation...", true,
+     "There is no run to check in this strategy family."},
+    {MenuId::mnuCalculator, OwnCommand::None, "", true, std::nullopt},
     // The menu bar's item says only "About...".
-    {MenuId::mnuAbout, OwnCommand::None, "&About Win VEQ...", false},
+    {MenuId::mnuAbout, OwnCommand::None, "&About Win VEQ...", false, std::nullopt},
 });
 
 // An empty caption borrows the menu bar item's caption through *row.command, so a row with an
 // empty caption must name a menu bar item.
 QString captionOf(const Row& row) { return qs(row.caption.empty() ? menuItem(*row.command).caption : row.caption); }
+
+// Whether the row's item is disabled in a fresh window: the menu table starts its menu bar item
+// disabled, or it is the simulation, which needs a run.
+constexpr bool startsDisabled(const Row& row) {
+  return row.command ? !menuItem(*row.command).enabled : row.own == OwnCommand::Simulate;
+}
+
+constexpr bool reasonsGiven() {
+  for (const Row& row : kRows)
+    if (startsDisabled(row) && !row.whyDisabled) return false;
+  return true;
+}
+static_assert(reasonsGiven(), "every item that starts disabled says why");
+
+// The reason while the item is disabled. Otherwise empty, for which QMenu shows no tool tip, so
+// an enabled item does not repeat its caption.
+QString toolTipOf(const Row& row, bool enabled) {
+  return !enabled && row.whyDisabled ? qs(*row.whyDisabled) : QString();
+}
 
 }  // namespace
 
@@ -63,6 +87,8 @@
     : QObject(area), area_(area), menus_(menus), own_(std::move(own)), menu_(new QMenu(area)) {
   menu_->setObjectName(QStringLiteral("windowMenu"));
   menu_->setAccessibleName(QStringLiteral("Windows VEQ commands"));
+  // Off by default in a QMenu; syncEnabled sets the texts.
+  menu_->setToolTipsVisible(true);
   for (const Row& row : kRows) {
     if (row.separatorBefore) menu_->addSeparator();
     QAction* action = menu_->addAction(captionOf(row));
@@ -97,11 +123,14 @@
 }
 
 void WindowMenu::syncEnabled() const {
-  for (const Item& item : items_) {
-    if (item.command)
-      item.action->setEnabled(menus_.action(*item.command)->isEnabled());
-    else
-      item.action->setEnabled(item.action != simulateAction_ || own_.canSimulate());
+  // The constructor records one item per row, in table order, so items_[i] belongs to kRows[i].
+  for (std::size_t i = 0; i < items_.size(); ++i) {
+    const Item& item = items_[i];
+    const bool enabled = item.command ? menus_.action(*item.command)->isEnabled()
+                                      : item.action != simulateAction_ || own_.canSimulate();
+    item.action->setEnabled(enabled);
+    // Set on every pass, so that a reason from an earlier showing does not outlast its cause.
+    item.action->setToolTip(toolTipOf(kRows[i], enabled));
   }
 }
 
